The picture heads test is meant to show that a decoder takes a picture from its first bytes alone. A picture file shorter than the length a row asks for is handed over whole, so its row can pass without testing that. Every head taken from a picture file should leave a good part of the file out, and a TIFF should also be tried with just its opening bytes. An unreadable camera raw file should be reported as such, as an unreadable fixture is, and a failed row should say how many bytes it gave.

The promise under test is that `recognizesHead` answers for a whole picture from its beginning. `headOf` resizes a buffer to `std::min(bytes.size(), length)`, which is a true cut only when the file is longer than `length`. When the file is shorter, the buffer comes through untouched, and the row then asks whether a decoder recognizes a complete picture. That is a weaker question than the one the test is named for.

The camera raw row is the clearest case. `writeTinyDng` makes an uncompressed file of a 64 x 48 sensor, which is 3072 samples. Even at two bytes a sample that is 6144 bytes of pixels, and the tags probably add little, so the file stays well under the 16 * 1024 bytes the row asks for. It is therefore almost certainly passed whole. Fixtures asked for with the same length may be in the same position, depending on how large the script makes them. The table comment says the pictures are cut "far too little to read a header from", which cannot be true of a complete file.

This matters most for TIFF. The contract of `recognizesHead` says that a TIFF's decoder asks for the first directory, which is often at the end of the file, and that such a picture is told by its signature instead. If the whole file is in the buffer, the directory is there too and the decoder can accept it in the ordinary way. The signature path could then break while the row still passed.

I want the cut to depend on the file as well as on the requested length. The head becomes the smaller of `length` and half the file's size. Dropping only the last byte would also make the head incomplete, but it could leave nearly all of a trailing directory in place. Lowering each row's length by hand would work only for today's fixture sizes, and the next change to the fixture script could undo it unnoticed. Half needs no knowledge of the sizes.

With a 10,000-byte file and a request for 16 * 1024, the present lines pass on all 10,000 bytes, and the new ones pass on 5,000. With a 40,000-byte file both give 16,384, because half the file is more than the request. The 64-byte JPEG row keeps its 64 bytes for any file of at least 128 bytes. An empty read gives a half of 0, so `headOf` gets an empty buffer and a length of 0, which it handles already.

The rule belongs in a helper for picture files, not in `headOf`. The text, SVG and zeros rows use `headOf` on bytes built in memory, and there the full content is what should be refused; halving the SVG would change what its row checks. The new helper, `pictureHead`, takes a path, so `fixtureHead` can resolve its name and delegate to it. The camera raw row can use it too, which closes a second gap: that row reads its file back without the emptiness check that fixtures get, so a file that was never written looks like a decoder that fails to recognize raw pictures. The failure now carries the path, which says more than the bare fixture name.

Half of a large TIFF may still contain its directory if the writer put it near the front. I therefore also want a row with the TIFF's first 16 bytes, which cannot hold a complete directory along with the 8-byte file header. It should be recognized, because the contract says the signature decides. Every existing row keeps its expected answer, since a shorter beginning of a picture still starts with the same signature.

Once the length depends on the file, the table no longer tells a reader how much a failing row handed over. The failure message should add the byte count, taking 0 for the null row so that the message never dereferences a missing buffer. The comments on the helpers and the table also need to describe the new cut, because the present wording suggests that `headOf` alone decides it.

@@ -16,19 +16,28 @@
 // Hands platform::PictureSource::recognizesHead short shared buffers and checks its yes or no
 // against a table. Buffers come from fixtures, a raw file written on the spot, or bytes built in
 // memory, and they all pass through headOf, which cuts a buffer to the length asked but leaves a
-// shorter one as it is, so no padding zeros are added. Two rows bypass real content: an empty
-// buffer and a null pointer, both of which must give false.
+// shorter one as it is, so no padding zeros are added. Picture files go through pictureHead first,
+// which asks for no more than half of the file: a small picture is never handed over whole. Two
+// rows bypass real content: an empty buffer and a null pointer, both of which must give false.
 std::shared_ptr<const platform::Bytes> headOf(platform::Bytes bytes, std::size_t length) {
     bytes.resize(std::min(bytes.size(), length));
     return std::make_shared<const platform::Bytes>(std::move(bytes));
 }
 
-// An empty read is recorded as a failure under the fixture's name and the test goes on, so a bad
-// fixture isn't mistaken for a decoder that fails to recognize its format.
+// The beginning of the picture file at `path`: `length` bytes, or half of the file when that is
+// less. A whole file would also hold what a decoder may look for further on (a TIFF's directory is
+// often at the end), and would not show that the first bytes are enough.
+// An empty read is recorded as a failure under the file's path and the test goes on, so a bad
+// file isn't mistaken for a decoder that fails to recognize its format.
+std::shared_ptr<const platform::Bytes> pictureHead(const std::string& path, std::size_t length) {
+    auto bytes = testing::readBytes(path);
+    EXPECT_FALSE(bytes.empty()) << path;
+    const std::size_t half = bytes.size() / 2;
+    return headOf(std::move(bytes), std::min(length, half));
+}
+
 std::shared_ptr<const platform::Bytes> fixtureHead(const std::string& name, std::size_t length) {
-    auto bytes = testing::readBytes(testing::fixture(name));
-    EXPECT_FALSE(bytes.empty()) << name;
-    return headOf(std::move(bytes), length);
+    return pictureHead(testing::fixture(name), length);
 }
 
 platform::Bytes textBytes(const std::string& text) {
@@ -45,14 +54,17 @@
     // The file must exist before the table below is built, since its camera raw row reads it back.
     testing::writeTinyDng(dng);
     const Case cases[] = {
-        // Each decoder's formats, cut short: far too little to read a header from.
+        // Each decoder's formats, cut to the length given or to half of the file when that is
+        // less: always an incomplete picture, and in the shortest rows an incomplete header.
         {"a JPEG's first 64 bytes", fixtureHead("exif-south-west.jpg", 64), true},
         {"a PNG's first 16 bytes", fixtureHead("plain.png", 16), true},
         {"a GIF", fixtureHead("animated.gif", 16 * 1024), true},
         {"a WebP", fixtureHead("plain.webp", 16 * 1024), true},
         {"a HEIF", fixtureHead("plain.heic", 16 * 1024), true},
         {"a TIFF", fixtureHead("plain.tif", 16 * 1024), true},
-        {"a camera raw file", headOf(testing::readBytes(dng), 16 * 1024), true},
+        // Too short for any directory: only the signature can tell.
+        {"a TIFF's first 16 bytes", fixtureHead("plain.tif", 16), true},
+        {"a camera raw file", pictureHead(dng, 16 * 1024), true},
         {"a BMP (Qt)", fixtureHead("plain.bmp", 64), true},
         {"an icon (Qt)", fixtureHead("plain.icon", 64), true},
         {"zeros", headOf(platform::Bytes(16 * 1024, 0), 16 * 1024), false},
@@ -64,8 +76,12 @@
         {"nothing", headOf({}, 0), false},
         {"no buffer", nullptr, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(platform::PictureSource::recognizesHead(c.head), c.recognized) << c.name;
+    for (const Case& c : cases) {
+        // The length of a picture's head depends on its file, so a failure tells it.
+        const std::size_t given = c.head ? c.head->size() : 0;
+        EXPECT_EQ(platform::PictureSource::recognizesHead(c.head), c.recognized)
+            << c.name << ", " << given << " bytes given";
+    }
 }
 
 }  // namespace
